Someone writing a set file by hand can hide a bookmark's scroll bars only through the right scroll position numbers, because the state has no name of its own there. A bookmark in a set should accept `NoScroll = True` or `NoScroll = False`, in any letter case, and refuse other values as invalid. `BottomBar` must keep reading as it does today.

`readURLProperty` matches a property name and applies the value through a `TURL` setter. `TURL` already has a `NoScroll()` state and a `SetNoScroll(bool)` setter, but the reader has no case for that name. The state is defined as `scrollX < 0 && scrollY == 0`, so the author of a set has to know this encoding and write something like `ScrollX = -1`. A line `NoScroll = True` matches neither `Name` nor `Address`, and the function probably ends up refusing it as an unknown property.

The value is a boolean, and the only code here that reads one is the body of `bottomBar.read`. It calls `props::readIdent`, compares the identifier with True and False ignoring case, and returns `kInvalid` for anything else. Copying that into the bookmark reader would leave two versions of the same rule, so I move it into a small `readBool` helper beside the other readers and let both properties use it. `props` would be a natural home for it too, but that means changing a shared header for two callers that both live here.

I pass the result to `SetNoScroll` instead of setting `ScrollX` and `ScrollY` myself, because `TURL` owns the encoding. The name is accepted for reading only. Since the state consists of the two scroll numbers, a saved set can go on carrying those, and sets written by the program need no new property. A consequence is that a set using `NoScroll` probably comes back with `ScrollX` after it is saved, so the new branch gets a comment saying so.

With `NoScroll = true`, `readBool` yields true, `SetNoScroll(true)` runs and the reason is empty. With `NoScroll = Maybe`, the result is `kInvalid`, "Invalid property value", and the setter is not called. For `BottomBar = FALSE`, the present lines call `SetBottomBar(false)` and return an empty text, and the new lines do the same. `BottomBar = Maybe` returns `kInvalid` without moving the bar, before and after. An error from `readIdent` is still passed on as it is, again without a call to the setter.

Properties are applied one at a time, so their order matters when a bookmark mixes `NoScroll` with explicit positions. `NoScroll = True` followed by `ScrollY = 40` does not leave the bars hidden, because the state requires `scrollY == 0`. I accept that, since the later line is the more recent instruction. Tests should pin down that True in mixed case makes `NoScroll()` true, and that False after `ScrollX = -1` makes it false; I still have to check the latter against the body of `SetNoScroll`. They should also cover an unknown identifier giving the invalid value reason, and `BottomBar` accepting and refusing the same values as now.

@@ -49,6 +49,20 @@
     return item;
 }
 
+// Reads True or False in any letter case; returns the reason of a fault, or an empty
+// text. On a fault out stays as it was.
+QString readBool(const Value &v, bool &out)
+{
+    QString id;
+    if (QString err = props::readIdent(v, id); !err.isEmpty())
+        return err;
+    const bool on = id.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    if (!on && id.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0)
+        return kInvalid;
+    out = on;
+    return {};
+}
+
 // Applies one stored property to a bookmark through its setters; returns the reason
 // of a fault, or an empty text.
 QString readURLProperty(TURL &url, const Property &p)
@@ -56,6 +70,15 @@
     auto is = [&p](const char *name) {
         return p.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
+    // For sets written by hand: the bookmark keeps it, and it is saved, as ScrollX
+    // and ScrollY.
+    if (is("NoScroll")) {
+        bool hidden = false;
+        QString err = readBool(p.value, hidden);
+        if (err.isEmpty())
+            url.SetNoScroll(hidden);
+        return err;
+    }
     if (is("Name") || is("Address")) {
         QString s;
         if (QString err = props::readString(p.value, s); !err.isEmpty())
@@ -137,16 +160,11 @@
         return Value::fromIdent(QStringLiteral("True"));
     };
     bottomBar.read = [](QWidget *w, const Value &v) {
-        QString id;
-        if (QString err = props::readIdent(v, id); !err.isEmpty())
-            return err;
-        if (id.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-            designable(w)->SetBottomBar(true);
-        else if (id.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-            designable(w)->SetBottomBar(false);
-        else
-            return kInvalid;
-        return QString();
+        bool bottom = false;
+        QString err = readBool(v, bottom);
+        if (err.isEmpty())
+            designable(w)->SetBottomBar(bottom);
+        return err;
     };
     d.properties.append(bottomBar);
     registry.add(d);
